Both `WriteAll` writers promise to go on until everything is written, but on a descriptor in non-blocking mode they give up with `EAGAIN` as soon as the pipe or terminal behind it is full, leaving the output cut short. Standard output can be in that mode without our doing, because the mode is shared with other processes. Both writers should instead wait until the descriptor takes more and then carry on, for as long as that needs. A caller that passes `before_write` must still be able to stop the writing promptly during such a wait. Other errors should be answered as they are today.

The two `WriteAll` functions loop over `write` and `writev` so that callers never deal with partial results. After each call they sort the outcome in the same way: -1 with `EINTR` goes round again, any other -1 returns `errno`, and 0 returns `ENOSPC`. `EAGAIN` has no case of its own, so it falls into the "any other -1" group and ends the writing like a real failure.

`EAGAIN` is not a failure of the output, though. It only says that the descriptor is in non-blocking mode and has no room at the moment. That mode belongs to the open file description, not to one process, so another program on the same terminal or pipe can switch it on for us. The program passes descriptor 1 to `WriteAll`, so it can meet this without ever having asked for non-blocking mode itself.

Take a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` takes 65536 and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and today the function returns `EAGAIN` with those 34464 bytes never sent. With the new behaviour the function waits, the reader drains some of the pipe, and the next `write` continues from the same place until it can return 0.

The simplest answer would be to treat `EAGAIN` like `EINTR` and `continue`, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it changes the mode for every process that shares the description, and one of them probably relies on it. Waiting in `poll` for `POLLOUT` costs nothing while the pipe is full and leaves the descriptor as it was found, so I choose that.

Since both writers judge a call that moved nothing by identical rules, I put those rules into one helper, `AfterNothingWritten`. It answers 0 when the write should be tried again and an errno when the writer has to give up. A result of 0 is still `ENOSPC`, `EINTR` still means an immediate retry, `EAGAIN` now goes to the wait, and any other errno is passed on unchanged. The comment about empty pieces in the `iovec` writer refers to an `ENOSPC` "below", which now lives in the helper, so that comment has to name the helper instead.

The wait itself, `WaitForRoom`, does not need to look at `revents`. `poll` also returns when the reader has gone or the descriptor is in an error state, and in those cases the next `write` gives the precise errno, such as `EPIPE`. Translating poll flags into errno values would only duplicate what the kernel already does better. If `poll` is interrupted by a signal, I treat that like an interrupted write and go round again, while any other `poll` failure is returned as its own errno.

The stop callback needs more care. `before_write` is asked at the top of each round, and it exists for reasons such as a stop signal. If the signal arrives during `poll`, the call ends with `EINTR` and the callback is asked next, which is fine. If it arrives after the callback has answered but before `poll` has started, nothing is interrupted, and an unlimited wait could last until the reader moves, which may be never.

For that reason a wait with a callback is limited to 100 milliseconds, after which the loop goes round and asks again. Suppose the pipe stays full and the stop falls into that gap: `poll` returns 0 after 100 milliseconds, `before_write` answers false, and the function returns `ECANCELED`. Ten wake-ups a second are cheap, and a tenth of a second is still prompt for a person. `ppoll` with a signal mask would close the gap exactly, but it would require this function to know which signals the callback cares about, and it does not know that.

Without a callback there is nothing to ask, so the wait has no limit. The `iovec` writer takes no callback at all and always waits this way. With pieces of 5 and 10 bytes, if `writev` takes 8 and then returns -1 with `EAGAIN`, the present code returns `EAGAIN` with 7 bytes unsent, whereas the new code waits and then offers those 7 bytes again. This matches what a blocking descriptor does in the same situation, so a reader that never reads now holds the writer up in both modes.

A caller could notice this in one way: code that deliberately passes a non-blocking descriptor and expects `EAGAIN` back would now wait. The declared contract lists `ENOSPC` and `ECANCELED` as the special answers and says that the writing goes on after partial writes, so I consider such a use unlikely. Descriptors in blocking mode normally never produce `EAGAIN`, so ordinary files follow the same path as before.

A test should fill a non-blocking pipe from each writer while a second thread reads slowly, then check for an answer of 0 and for the complete bytes in order. Another should leave the pipe full with a `before_write` that turns false after some calls and expect `ECANCELED`. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,9 +1,11 @@
 /*
  * Thin layer over POSIX calls that hides their partial results. The read and write loops advance
  * past what each call moved and go round again until the request is met, the file ends or a real
- * error appears, while an interrupted call is simply retried. The two writers answer an errno
- * directly, whereas the positioned read leaves it in errno. Path splitting works on views into the
- * caller's string, so that string must outlive the parts.
+ * error appears, while an interrupted call is simply retried. The two writers also serve a
+ * descriptor in non-blocking mode: when it is full they wait for room and go on, so a slow reader
+ * is not taken for an error. They answer an errno directly, whereas the positioned read leaves it
+ * in errno. Path splitting works on views into the caller's string, so that string must outlive
+ * the parts.
  */
 #include "host/posix.h"
 
@@ -11,10 +13,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// A wait for room that lasts as long as it needs, as a write in blocking mode would.
+constexpr int kNoLimit = -1;
+
+// The longest single wait for room, in milliseconds, when the caller can stop the writing. A signal
+// that comes just before poll starts interrupts nothing, so the wait has to end by itself for the
+// caller to be asked again.
+constexpr int kAskAgainMs = 100;
+
+// Waits until `fd` takes more bytes, for `limit_ms` milliseconds at most. Answers 0 when the write
+// is to be tried again, or the errno of a poll that failed.
+int WaitForRoom(int fd, int limit_ms) {
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    // revents is not looked at: a reader that has gone ends the wait too, and the next write
+    // answers with the errno that fits.
+    if (::poll(&room, 1, limit_ms) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// Judges a write call that moved nothing: `n` is its answer, 0 or negative, with errno still as
+// the call left it. Answers 0 when the write is to be tried again, after a wait if the descriptor
+// was full, or the errno to give up with.
+int AfterNothingWritten(int fd, ssize_t n, int limit_ms) {
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) return 0;
+    if (errno == EAGAIN) return WaitForRoom(fd, limit_ms);
+    return errno;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -44,12 +79,16 @@
 
 int WriteAll(int fd, std::string_view bytes, const BeforeWrite& before_write) {
     while (!bytes.empty()) {
-        // Asked again after an interrupted or partial write too, so a stop that came with the
-        // interrupting signal is seen before the next attempt.
+        // Asked again after an interrupted or partial write and after each wait for room too, so a
+        // stop that came with the interrupting signal or during the wait is seen before the next
+        // attempt.
         if (before_write && !before_write()) return ECANCELED;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            const int limit_ms = before_write ? kAskAgainMs : kNoLimit;
+            if (const int error = AfterNothingWritten(fd, n, limit_ms); error != 0) return error;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -57,16 +96,18 @@
 
 int WriteAll(int fd, std::span<iovec> pieces) {
     for (;;) {
-        // Empty pieces go first: a writev of nothing but empty pieces returns 0, which would be
-        // taken for ENOSPC below.
+        // Empty pieces go first: a writev of nothing but empty pieces returns 0, which
+        // AfterNothingWritten would take for ENOSPC.
         while (!pieces.empty() && pieces.front().iov_len == 0)
             pieces = pieces.subspan(1);
         if (pieces.empty()) return 0;
         // writev refuses more than IOV_MAX pieces in one call; the rest wait for the next round.
         const std::size_t count = std::min<std::size_t>(pieces.size(), IOV_MAX);
         const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            if (const int error = AfterNothingWritten(fd, n, kNoLimit); error != 0) return error;
+            continue;
+        }
         // Past the pieces written whole, into the one written in part.
         auto written = static_cast<std::size_t>(n);
         while (!pieces.empty() && written >= pieces.front().iov_len) {
